When one of these service tests fails on the state of the unit, the message says only that a boolean was wrong. What systemd knew at that moment is lost with the private namespace. The test with the real daemon drops the setup's log and curl's error text, and the operation log test can index past the end of a short log. Please make failures of the service state checks, the delayed start and the real daemon sequence explain themselves, with readable times. The real daemon sequence should also ask /health after each step that leaves the service running.

These tests boot a private systemd, run the setup's probe inside it and then compare results. When a comparison fails, the person reading the output has only what the assertion printed, because the namespace is shut down when the test ends. Whatever the message does not carry has to be recovered by running the test again, and a failure that depends on timing may not come back.

The weakest messages are those of the `isActive` checks. `EXPECT_TRUE(ns_->isActive("zelkd"))` fails with an actual value of false and nothing else. The unit could be failed, still activating, waiting for a restart or not loaded at all, and each of these points to a different cause. systemd can tell them apart, and the test is in a position to ask while the namespace is still up.

So the fixture gets one helper, `unitReport`, which returns the output of `systemctl status` with up to 40 recent log lines, followed by `systemctl cat`. The second part matters because the tests write their own unit files, through `registerUnit` or through a `printf` of their own, and a quoting mistake there shows up at once in the file text. Both commands redirect stderr into stdout, since the message for a missing unit is part of the answer. I ignore their exit codes on purpose: `systemctl status` also returns nonzero for a stopped unit, and here that is information and no failure of the helper.

I considered printing the report once from a `TearDown` when the test has failed. That would need fewer calls, but it reports the state at the end of the test. In the test where the service does not serve, the unit is first expected to be stopped, then started by hand, then stopped again. A report from the end would describe the last stop, even when the first check was the one that failed. Streaming the report into the assertion takes it right after the failed comparison.

Streaming also costs nothing on a passing run. GoogleTest evaluates the operands after `<<` only when the assertion fails, so the two extra `systemctl` calls do not run otherwise. An `AssertionResult` helper that wraps `isActive` would read a little shorter at the call sites, but it would have to collect the report up front to serve both `EXPECT_TRUE` and `EXPECT_FALSE`.

For checks on a `ProbeRun`, the right source is already there. `dump()` holds the exit code, both output streams and every log line of that run. Several checks next to the state checks, such as the counts from `lines(...)`, print only a wrong number today. With `dump()` added, a count of 0 comes with the log lines that were written in its place.

The check on `lines[3]` has a sharper problem. `EXPECT_EQ(seen, want)` does not end the test, so with a log of three relevant lines the test goes on and reads element 3 of a vector of size 3. That is undefined behaviour and may crash the test program, which would also cost the results of the tests behind it. `ASSERT_GT(lines.size(), 3u)` ends this test cleanly and prints the log. I leave the comparison before it as `EXPECT_EQ`, so that a wrong order in a list that is long enough still lets the field checks run.

The delayed start test has a different readability problem. It compares `took`, a `steady_clock` duration, directly with `std::chrono::seconds`. GoogleTest probably has no printer for that type under the language version in use, in which case it falls back to a dump of raw bytes. A start that takes 12.3456 s then fails the upper bound without showing a usable time. With `tookMs` as a plain count, the same run reports 12345 against 10000, and the probe's log and the unit report follow.

The conversion must not move the bounds. `duration_cast` truncates towards zero, and both limits are whole milliseconds. A run of 1999.9 ms becomes 1999 and still fails the lower bound, exactly 2 s becomes 2000 and still passes, and 9999.9 ms becomes 9999 and still passes the upper bound. For every nonnegative duration the outcome is the same as before.

The test with the real daemon loses the most. Each step is written as `runProbe(*ns_, ...).out` inside the assertion, so the `ProbeRun` is a temporary, and its log, stderr and exit code are gone when the comparison fails. Suppose the second install prints DONE where SKIPPED is expected. Today the output shows the two strings and a line number, but not why the setup took the service for absent. With the result kept in a variable, the message also has the probe's log with the outcome of its existence check, and next to it what systemd says about the unit.

I put these steps into a table, in the style of the `Case` arrays that the suite already uses. Install and start both run twice, and in a loop every failure of the same check has the same line number, so each row needs a name that tells the repeats apart, such as "install while running". `SCOPED_TRACE` puts that name on the failure. The order of the steps and the expected texts stay exactly as they are, and the checks remain nonfatal, so a failed step does not hide the later ones.

The table also makes it natural to say after which steps /health must answer. Today curl runs only after the first start. The skipped install leaves the service running, and the second start prints the same DONE as the first, so both should leave a daemon that answers. I do not claim the opposite for the other rows: `serves` set to false means that nothing is asked, because these tests have not pinned what the first install leaves running. When curl fails, its stderr is printed, which separates a refused connection from a timeout, and `-sS` already makes curl write that text.

Two smaller spots follow the same line. The copy of the built daemon now reports the shell's stderr, so a missing build output is named instead of showing as a nonzero exit code. The manual `systemctl start` before the stop step does the same and adds the unit report. In the test where the probe runs with an empty search path, the report still works, because that path is passed only to the probe and the helper calls `sh` without it.

No separate test is needed for messages that appear only on failure, but they are worth checking once by hand, by breaking an expected value locally. What the suite itself pins down in addition is the minimum length of the filtered log and the two further /health requests. All the earlier expectations stay in force with the same values, so a setup that passes today should pass with the new lines as well.

@@ -55,6 +55,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // What systemd knows about the unit, for the message of a failed check: its state with the last
+  // lines it logged, then the unit file. The exit codes are ignored, because status also fails for
+  // a stopped or missing unit and its text is the answer wanted here.
+  std::string unitReport() {
+    const auto status = ns_->sh("systemctl status --no-pager --full --lines=40 zelkd 2>&1");
+    const auto file = ns_->sh("systemctl cat --no-pager zelkd 2>&1");
+    return "systemctl status:\n" + status.out + "systemctl cat:\n" + file.out;
+  }
+
   std::unique_ptr<SystemdNamespace> ns_;
   std::string calls_;
 };
@@ -140,13 +149,16 @@
   }
   // Index 3 of the filtered list is the sysWaitForService +entry line. It carries the wait's
   // default limit.
-  EXPECT_EQ(lines[3].value("timeout", 0), 30000);  // milliseconds
-  EXPECT_TRUE(ns_->isActive("zelkd"));
+  // A shorter list has already failed the comparison with want. The test ends here with the log
+  // rather than reading past the end of the list.
+  ASSERT_GT(lines.size(), 3u) << start.dump();
+  EXPECT_EQ(lines[3].value("timeout", 0), 30000) << lines[3].dump();  // milliseconds
+  EXPECT_TRUE(ns_->isActive("zelkd")) << start.dump() << unitReport();
 
   ProbeRun stop = runProbe(*ns_, "stop");
-  EXPECT_EQ(stop.out, "ok\n") << stop.dump();
-  EXPECT_EQ(stop.lines("sysStopService", "Service stopped successfully").size(), 1u);
-  EXPECT_FALSE(ns_->isActive("zelkd"));
+  EXPECT_EQ(stop.out, "ok\n") << stop.dump() << unitReport();
+  EXPECT_EQ(stop.lines("sysStopService", "Service stopped successfully").size(), 1u) << stop.dump();
+  EXPECT_FALSE(ns_->isActive("zelkd")) << stop.dump() << unitReport();
 }
 
 // A service that fails once and comes back 2 s later: the start keeps
@@ -162,13 +174,15 @@
   ASSERT_EQ(r0.exitCode, 0) << r0.err;
   const auto began = std::chrono::steady_clock::now();
   ProbeRun start = runProbe(*ns_, "start");
-  const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(start.out, "ok\n") << start.dump();
-  EXPECT_EQ(start.lines("sysWaitForService", "Service is now active").size(), 1u);
+  // A plain number of milliseconds, so that a failed bound prints a time one can read.
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_EQ(start.out, "ok\n") << start.dump() << unitReport();
+  EXPECT_EQ(start.lines("sysWaitForService", "Service is now active").size(), 1u) << start.dump();
   // At least 2 s shows the wait spanned the restart delay. The upper bound keeps it well under the
   // 30000 ms default limit.
-  EXPECT_GE(took, std::chrono::seconds(2));
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GE(tookMs, 2000) << start.dump() << unitReport();
+  EXPECT_LT(tookMs, 10000) << start.dump() << unitReport();
   EXPECT_EQ(ns_->sh("test -e /run/zelkd-once").exitCode, 0) << "the first run must have failed";
 }
 
@@ -233,7 +247,7 @@
       EXPECT_NE(r.out.find("executable file not found in $PATH"), std::string::npos) << r.dump();
     }
   }
-  EXPECT_TRUE(ns_->isActive("zelkd")) << "nothing may have reached systemd";
+  EXPECT_TRUE(ns_->isActive("zelkd")) << "nothing may have reached systemd\n" << unitReport();
 }
 
 TEST_F(ServiceLifecycleTest, InstallSkipsARunningServiceAndRunsNoDaemonCommand) {
@@ -318,15 +332,16 @@
   ASSERT_EQ(wait.size(), 1u) << start.dump();
   EXPECT_EQ(wait[0].value("healthTimeout", 0), 2000);
   // After the failed health wait the step stops the service, as its last console line says.
-  EXPECT_FALSE(ns_->isActive("zelkd"));
+  EXPECT_FALSE(ns_->isActive("zelkd")) << start.dump() << unitReport();
 
   // Started by hand so the stop step finds an active service to stop.
-  ASSERT_EQ(ns_->sh("systemctl start zelkd").exitCode, 0);
+  const auto byHand = ns_->sh("systemctl start zelkd");
+  ASSERT_EQ(byHand.exitCode, 0) << byHand.err << unitReport();
   ProbeRun stop = runProbe(*ns_, "step stop");
   EXPECT_EQ(stop.exitCode, 0) << stop.dump();
-  EXPECT_EQ(stop.out, "» Stopping ZELK service... ✓ DONE\n");
-  EXPECT_EQ(stop.lines("stopZELKService", "ZELK service stopped successfully").size(), 1u);
-  EXPECT_FALSE(ns_->isActive("zelkd"));
+  EXPECT_EQ(stop.out, "» Stopping ZELK service... ✓ DONE\n") << stop.dump();
+  EXPECT_EQ(stop.lines("stopZELKService", "ZELK service stopped successfully").size(), 1u) << stop.dump();
+  EXPECT_FALSE(ns_->isActive("zelkd")) << stop.dump() << unitReport();
 }
 
 TEST_F(ServiceLifecycleTest, StartOfAMissingServiceFails) {
@@ -359,10 +374,10 @@
   EXPECT_EQ(r.exitCode, 1) << r.dump();
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "» Stopping ZELK service... ✗ ERROR\n") << r.dump();
   EXPECT_NE(r.out.find("⊙ Unable to stop ZELK service\n⊙ Reason: exit status "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("⊙ Please stop it manually and try again\n"), std::string::npos);
-  EXPECT_EQ(r.lines("stopZELKService", "Unable to stop ZELK service").size(), 1u);
+  EXPECT_NE(r.out.find("⊙ Please stop it manually and try again\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.lines("stopZELKService", "Unable to stop ZELK service").size(), 1u) << r.dump();
   // The refused stop leaves the service running.
-  EXPECT_TRUE(ns_->isActive("zelkd"));
+  EXPECT_TRUE(ns_->isActive("zelkd")) << r.dump() << unitReport();
 }
 
 TEST_F(ServiceLifecycleTest, RemoveRunsOnlyTheDaemonCommand) {
@@ -409,20 +424,35 @@
 // it serve, remove takes it out.
 TEST_F(ServiceLifecycleTest, StepsWithTheRealDaemon) {
   // The built daemon replaces any fake, so these steps act on a service that really serves.
-  ASSERT_EQ(
-      ns_->sh("mkdir -p /opt/Quelvanta/ZELK && cp " + systemtest::buildPath("zelkd") + " /opt/Quelvanta/ZELK/zelkd")
-          .exitCode,
-      0);
-  EXPECT_EQ(runProbe(*ns_, "step install").out, "» Installing ZELK system service... ✓ DONE\n");
-  EXPECT_EQ(runProbe(*ns_, "step start").out, "» Starting the ZELK service... ✓ DONE\n");
-  EXPECT_EQ(ns_->sh("curl -sS --max-time 10 http://127.0.0.1:7993/health").exitCode, 0);
-  // A second install after the start finds the service running and skips.
-  EXPECT_EQ(runProbe(*ns_, "step install").out, "» Installing ZELK system service... ✓ SKIPPED\n");
-  EXPECT_EQ(runProbe(*ns_, "step stop").out, "» Stopping ZELK service... ✓ DONE\n");
-  EXPECT_EQ(runProbe(*ns_, "step start").out, "» Starting the ZELK service... ✓ DONE\n");
-  EXPECT_EQ(runProbe(*ns_, "step remove").out, "» Stopping and removing ZELK service... ✓ DONE\n");
+  const auto copied =
+      ns_->sh("mkdir -p /opt/Quelvanta/ZELK && cp " + systemtest::buildPath("zelkd") + " /opt/Quelvanta/ZELK/zelkd");
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  struct Step {
+    std::string name;  // tells the steps that run twice apart
+    std::string step, want;
+    bool serves;  // when true, /health must answer after the step; when false, it is not asked
+  };
+  const Step steps[] = {
+      {"first install", "install", "» Installing ZELK system service... ✓ DONE\n", false},
+      {"first start", "start", "» Starting the ZELK service... ✓ DONE\n", true},
+      // A second install after the start finds the service running and skips.
+      {"install while running", "install", "» Installing ZELK system service... ✓ SKIPPED\n", true},
+      {"stop", "stop", "» Stopping ZELK service... ✓ DONE\n", false},
+      {"start after the stop", "start", "» Starting the ZELK service... ✓ DONE\n", true},
+      {"remove while running", "remove", "» Stopping and removing ZELK service... ✓ DONE\n", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ProbeRun r = runProbe(*ns_, "step " + s.step);
+    EXPECT_EQ(r.out, s.want) << r.dump() << unitReport();
+    if (s.serves) {
+      // -sS keeps curl quiet except for its error text, which says why the request failed.
+      const auto health = ns_->sh("curl -sS --max-time 10 http://127.0.0.1:7993/health");
+      EXPECT_EQ(health.exitCode, 0) << health.err << r.dump() << unitReport();
+    }
+  }
   // After remove, systemd no longer finds a unit file for zelkd.
-  EXPECT_EQ(ns_->unitProperty("zelkd.service", "LoadState"), "not-found");
+  EXPECT_EQ(ns_->unitProperty("zelkd.service", "LoadState"), "not-found") << unitReport();
 }
 
 }  // namespace
